Several loader robustness tests pass without checking the behaviour they stand for. The size limit test says the largest of each kind still reads, but tries only an attribute. A damaged template loaded from a file is never checked for its message. A page with a refused column count is never prepared, and the refused setter call is not tried. A refused template may leave unnoticed objects in an empty report, and the undamaged prepared documents are never shown to load. Make these tests verify those outcomes, so that a regression there fails. Keep every existing check.

The common fault in these places is a test that can stay green while the behaviour it stands for is broken. The clearest case is the comment "The largest of each still reads". Below it, the present lines build one document, an attribute of `kXMLMaxTagSize - 8` characters, and compare the size of `Prop("a")`. A tag name, a comment or a number of elements just under the limit is never read, so a reader that refused all three far too early would still pass.

I replace that single document with a small table of four, run in one loop. Each row gives the text, the expected root name, the expected attribute length and the expected number of children. A table suits this better than three more copied blocks, because each row then goes through the same `ErrorOf` check and `SCOPED_TRACE` names the row that fails.

The margin needs some care. The attribute document already reads with `kXMLMaxTagSize - 8` characters, and its tag adds `r a="` and the closing quote around them. A tag name or a comment of the same length adds no more than that, so reusing `longest` stays at or below a size already known to be accepted, provided the reader counts the three alike, which it probably does. For elements I also stay eight short of `kXMLMaxItems`, because I do not want the test to depend on whether the root or the declaration is counted.

Two details keep a failure in that loop readable. The name is compared with `EXPECT_TRUE` and only its size is printed, because `EXPECT_EQ` on a very long name would flood the log. The attribute is looked up only in the row that has one, so the test assumes nothing about what `Prop` returns for a missing attribute.

The second place loads a sound template from `goodFile` and then a damaged one from `badFile`. Today it checks only the object count and that `FileName()` is still `goodFile`. If the file route kept the template but lost the message, nothing would fail. I add checks that `Memo1` is still found, that the report is still named `Fixture`, and that the error text contains `c.error`.

Looking for the message after the second load is not enough by itself, because an earlier load in the same loop could have left the same text in `Errors()`. I therefore also require `Errors()->Count()` to be 0 after the sound file. For a case whose expected message is "Invalid file format", the present lines pass even when the damaged file reports nothing. With the new lines, the list is empty after `goodFile` and has to hold that text after `badFile`. I search for the text anywhere in the list rather than at its start, because the file route may put other words before it.

The page column test has a similar hole. The template there has a page with no bands, and the test ends once the error is found, so it never shows that such a template can still be prepared. I give the page a paper size, one `TqlrMasterData` with `RowCount="1"` and a memo. After the existing checks the test calls `PrepareReport` and requires that `OnBeforePrint` fires for a data band. I prefer that event to counting prepared pages, because it shows directly that the run reached the band's row. Preparation comes last in the loop body because a run may reload the template, and `page` should not be used after that.

The same test sets `kMaxPageColumns` directly and checks the number of positions, but it does not try one column more. `SetColumns` is declared to raise `ERangeError` above that constant, which is 1000. I call it with 1001, look for "at most 1000 columns" in the message, and check that `Columns()` and `ColumnPositions()->Count()` are both still 1000. The loaded page already shows 0 columns and 0 positions after a refusal, so an unchanged object is the consistent expectation. `ErrorOf` gives me the message, which a bare `EXPECT_THROW` would not.

For the oversized template read into an empty report, the present check is that `Big` cannot be found. That would miss a leftover page without a name or a band left behind on its own. Requiring `empty.Objects().empty()` covers anything the refused read could leave at the top level. The error check after it stays as it is.

The prepared pages loop feeds damaged variants of two documents to `load`, and either reading or raising counts as success there. If the second file came back empty, or if a sound document were refused outright, the loop would pass without having exercised the reader as intended. I assert that `valid` is not empty and that `load(valid)` does not throw, for both values of `partial`. This gives the damaged variants a sound baseline, and the number of variants does not change.

I considered leaving the checks alone and narrowing the comment to say that only an attribute is tried. That would make the text true, but the accepted side of three limits would still be unguarded. That side matters to users, because a limit that is too tight refuses their sound files.

No helper, include or production code has to change. `ErrorOf`, `Repeated` and the report classes already cover everything I need. The cost is reading a few more large texts, most of it in the elements row, which holds almost `kXMLMaxItems` elements. The main thing to watch on the first run is the file route's message for each damaged case, because I infer from the stream route that it carries the same words.

@@ -147,7 +147,10 @@
     for (const std::string& valid : {saved, tectest::ReadText(TEST_DATA_DIR "/prepared_two_objects.xml")})
         for (bool partial : {false, true}) {
             SCOPED_TRACE(partial ? "partial" : "whole");
+            ASSERT_FALSE(valid.empty());
             auto load = [partial](const std::string& b) { LoadPrepared(b, partial); };
+            // Undamaged, it is read and drawn: only damage may be refused.
+            EXPECT_NO_THROW(load(valid));
             for (const auto& c : MalformedVariants(valid)) ExpectReadsOrRaises(c, load);
             for (const auto& c : AttributeVariants(valid, 60)) ExpectReadsOrRaises(c, load);
         }
@@ -335,8 +338,13 @@
         std::ofstream(goodFile, std::ios::binary) << good;
         std::ofstream(badFile, std::ios::binary) << c.text;
         ASSERT_TRUE(f.Report.LoadFromFile(goodFile));
+        // No message is left over: the one found below is the bad file's.
+        EXPECT_EQ(f.Report.Errors()->Count(), 0) << f.Report.Errors()->Text();
         ASSERT_TRUE(f.Report.LoadFromFile(badFile));
         EXPECT_EQ(f.Report.AllObjects().size(), objects);
+        EXPECT_NE(f.Report.FindObject("Memo1"), nullptr);
+        EXPECT_EQ(f.Report.ReportOptions()->Name, "Fixture");
+        EXPECT_NE(f.Report.Errors()->Text().find(c.error), std::string::npos) << f.Report.Errors()->Text();
         EXPECT_EQ(f.Report.FileName(), goodFile);
     }
     // An empty report refuses a document of another kind too, and takes
@@ -501,11 +509,30 @@
         EXPECT_EQ(doc.Root()->Name(), "kept");
         EXPECT_EQ(doc.Root()->Count(), 1);
     }
-    // The largest of each still reads.
+    // Each of them a little within its limit still reads.
     const std::string longest(kXMLMaxTagSize - 8, 'v');
-    rtl::TStringStream fits(head + "<r a=\"" + longest + "\"/>");
-    doc.LoadFromStream(fits);
-    EXPECT_EQ(doc.Root()->Prop("a").size(), longest.size());
+    const int most = static_cast<int>(kXMLMaxItems) - 8;
+    struct Fit {
+        const char* name;
+        std::string text;
+        std::string root;
+        std::size_t attribute;
+        int children;
+    } fits[] = {
+        {"tag name", head + "<" + longest + "/>", longest, 0, 0},
+        {"attribute", head + "<r a=\"" + longest + "\"/>", "r", longest.size(), 0},
+        {"comment", head + "<!--" + longest + "--><r/>", "r", 0, 0},
+        {"elements", head + "<r>" + Repeated("<a/>", static_cast<std::size_t>(most)) + "</r>", "r", 0, most},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        rtl::TStringStream in(fit.text);
+        EXPECT_EQ(ErrorOf([&] { doc.LoadFromStream(in); }), "");
+        // The size alone is told: the name may be as long as a tag.
+        EXPECT_TRUE(doc.Root()->Name() == fit.root) << doc.Root()->Name().size();
+        EXPECT_EQ(doc.Root()->Count(), fit.children);
+        if (fit.attribute > 0) EXPECT_EQ(doc.Root()->Prop("a").size(), fit.attribute);
+    }
 }
 
 // A template or prepared page with more objects than one may hold is
@@ -529,6 +556,7 @@
     empty.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
     rtl::TStringStream into(big);
     empty.LoadFromStream(into);
+    EXPECT_TRUE(empty.Objects().empty());
     EXPECT_EQ(empty.FindObject("Big"), nullptr);
     EXPECT_GE(empty.Errors()->IndexOf(kTooManyObjectsMessage), 0) << empty.Errors()->Text();
 
@@ -560,17 +588,33 @@
         SCOPED_TRACE(columns);
         TqlrReport report(nullptr);
         report.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-        rtl::TStringStream in(std::string("<?xml version=\"1.0\"?><TqlrReport><TqlrReportPage Name=\"P\" Columns=\"") +
-                              columns + "\"/></TqlrReport>");
+        rtl::TStringStream in(std::string("<?xml version=\"1.0\"?><TqlrReport><TqlrReportPage Name=\"P\""
+                                          " PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" Columns=\"") +
+                              columns +
+                              "\"><TqlrMasterData Name=\"M\" Left=\"0\" Top=\"40\" Width=\"700\" Height=\"20\""
+                              " RowCount=\"1\"><TqlrMemoView Name=\"A\" Width=\"100\" Height=\"20\" Text=\"x\"/>"
+                              "</TqlrMasterData></TqlrReportPage></TqlrReport>");
         report.LoadFromStream(in);
         auto* page = dynamic_cast<TqlrReportPage*>(report.FindObject("P"));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Columns(), 0);
         EXPECT_EQ(page->ColumnPositions()->Count(), 0);
         EXPECT_NE(report.Errors()->Text().find("at most 1000 columns"), std::string::npos) << report.Errors()->Text();
+        // Last, as the run may reload the template: its band is printed.
+        bool printed = false;
+        report.OnBeforePrint = [&](TqlrReportComponent* c) {
+            if (dynamic_cast<TqlrDataBand*>(c)) printed = true;
+        };
+        report.PrepareReport();
+        EXPECT_TRUE(printed);
     }
     TqlrReportPage page(nullptr);
     page.SetColumns(TqlrReportPage::kMaxPageColumns);
+    EXPECT_EQ(page.ColumnPositions()->Count(), TqlrReportPage::kMaxPageColumns);
+    // One more is refused, and the page keeps the columns it had.
+    const std::string error = ErrorOf([&] { page.SetColumns(TqlrReportPage::kMaxPageColumns + 1); });
+    EXPECT_NE(error.find("at most 1000 columns"), std::string::npos) << error;
+    EXPECT_EQ(page.Columns(), TqlrReportPage::kMaxPageColumns);
     EXPECT_EQ(page.ColumnPositions()->Count(), TqlrReportPage::kMaxPageColumns);
 }
 
